The database GUI tests leave state behind them. Jobs that they submit for their own VZ_ users stay on the sandbox server's queue after the test, and those with a repeat interval go on being run there. The test that switches the display date format restores it only in its last statement, so a failed ASSERT leaves the changed format to whatever runs next in the same process. A test should take its users' jobs off the queue and give the date format back, also when it stops early. Existing checks must stay as strict as they are.

The fixture's TearDown does two things today: it resets the frame and calls SetObjectsFrame(nullptr). That is enough for the windows and for the session, because the frame owns its session. It does nothing about what the session has committed on the server. A DBMS_JOB job is committed data, so it outlives the frame, the session and the whole test program.

The test that begins by connecting as VZ_JOB_RUN shows the effect. It submits a job with a next date of SYSDATE + 1 and commits it through the owner's session. When the test ends, TearDown only closes the window, so the job remains in the queue of VZ_JOB_RUN. A day later the server runs it, although no test is waiting for it, and it goes on until something drops the user or removes the job.

The date format has a similar defect on a shorter time scale. The test about leaving Broken stores DisplayDateTextFormat() in a local named saved, sets the default format, and calls SetDisplayDateTextFormat(saved) as its very last statement. In the loop right above that statement stands an ASSERT_TRUE on dialog.ChangeJob(). A failing ASSERT returns from the test body, so the restoring call is never reached. The format is in effect for the whole program, and the next test in the process inherits it.

As an example, suppose the display format before that test is "%Y-%m-%d". The test sets "%d-%m-%y", and ChangeJob() then returns false. Under the present lines the body returns at the ASSERT and the format stays "%d-%m-%y", so a later test that reads or writes date text can fail for a reason that has nothing to do with it. With the restoration in a destructor, the same early return gives "%Y-%m-%d" back.

For the format I therefore want an object whose constructor remembers the current format and sets the new one, and whose destructor restores it. C++ runs the destructor on a normal end, on the return inside an ASSERT and on an exception that the test framework catches. I considered saving and restoring the format in the fixture instead, but that would touch the format around every test of the fixture, while only one of them changes it. A local guard keeps the effect where the change is made.

One C++ detail matters where the guard is declared. Writing the default format as DateTextFormat() inside parentheses would declare a function instead of an object, and the format would silently stay unchanged. I use braces there, so that the declaration can only mean an object.

For the jobs, the cleanup belongs in TearDown, because the framework calls it after a failed ASSERT as well. A removal at the end of each test body would repeat the mistake that the date format makes now. TearDown needs to know whose jobs to remove, and Open already receives the session, so it can note the session's user there. This spares the individual tests a registration call of their own.

Not every user may be noted. Open is also called with SYSTEM, and emptying that user's queue would destroy jobs that no test has made. The users that the tests create carry the prefix VZ_, so Open notes only names that start with it. A session of SYSTEM passes through Open exactly as before, and TearDown then has nothing to remove for it.

The VZ_JOB_RUN test needs separate care, since its first Open is for SYSTEM and the owner's session goes to Open only in the second half. If an ASSERT stops the test in between, Open has never seen the owner. The test therefore names VZ_JOB_RUN itself as soon as the owner is connected. The later Open then notes the same user a second time, which is harmless: the second pass finds an empty user_jobs and removes nothing.

The same test calls TearDown in its middle to change from one session to the other. Once TearDown also empties the queue, that call would delete the very job that the second half looks up and runs. Closing the frame and removing the jobs must therefore be two steps. I give the fixture a Close that does what TearDown does today, let TearDown call it before the removal, and have this test call Close between its two sessions.

The removal uses a new session for each noted user, opened after the frame is gone. The test's own session could be in the middle of an uncommitted transaction when an assertion fails, and a commit on it would keep work that the test never meant to keep. It also seems wise not to depend on whatever state a failed dialog leaves in that session. The new session reads the job numbers first, lets the query end, calls SYS.DBMS_JOB.REMOVE for each number and commits once. Each job is removed by its owner, as Oracle requires.

TearDown may throw when the server cannot be reached or refuses a removal. I leave that error alone, because the framework reports it as a failure of the test, and a silent leftover is exactly what this work is meant to end. The list of users is cleared only after the removals succeed, so a second TearDown after a successful one does nothing more. One case stays possible after a failed test: a job that happens to be due at that moment might finish between the reading and the removal, and the error would then appear beside the original failure.

Two new cases should pin this down. The first submits two jobs for a user VZ_JOB_LEFT, one with an interval and one without, and counts them in dba_jobs from a SYSTEM session. The count is "2" before Close and still "2" after it, which protects tests that change sessions halfway, and it is "0" after TearDown. With the present TearDown that last count would remain "2".

The second case sets a format through the guard inside a lambda, returns from it while the guard is alive, and compares the date format, the time format and the time-of-day mode with the values from before. The lambda returns the format that it sees, so the case also proves that the guard did set it. No existing expectation changes its value. The jobs disappear only after a test body has made all its checks, so the present assertions read the same data as they do now.

@@ -57,20 +57,65 @@
     return q.eof() ? wxString() : wxString(q.readValue());
 }
 
+// Sets the program's date and time display and gives the old one back on
+// every way out of the scope, a failed ASSERT included.
+class DisplayFormatGuard {
+public:
+    explicit DisplayFormatGuard(const DateTextFormat& format) : m_saved(DisplayDateTextFormat())
+    {
+        SetDisplayDateTextFormat(format);
+    }
+    ~DisplayFormatGuard() { SetDisplayDateTextFormat(m_saved); }
+    DisplayFormatGuard(const DisplayFormatGuard&) = delete;
+    DisplayFormatGuard& operator=(const DisplayFormatGuard&) = delete;
+
+private:
+    const DateTextFormat m_saved;
+};
+
+// Takes every job of the session's user off the queue.
+void RemoveJobsOf(kxConnection* con)
+{
+    std::vector<long> numbers;
+    {
+        kxQuery q(con, "SELECT job FROM user_jobs");
+        while (!q.eof())
+            numbers.push_back(wxAtol(wxString(q.readValue())));
+    }
+    std::vector<kxWValue> none;
+    for (const long number : numbers)
+        con->execute(wxString::Format("BEGIN SYS.DBMS_JOB.REMOVE(%ld); END;", number), none);
+    con->commit();
+}
+
 class DbaTabs : public testing::Test {
 protected:
     void Open(std::unique_ptr<kxConnection> session)
     {
+        // The VZ_ users are the tests' own: their jobs go with the test.
+        if (session->GetUser().StartsWith("VZ_"))
+            jobUsers.push_back(session->GetUser());
         frame = std::make_unique<wstest::SheetFrame>(config, session.release());
         SetObjectsFrame(frame->frame);
     }
-    void TearDown() override
+    // Ends the frame and its session only; the jobs stay for the next Open.
+    void Close()
     {
         frame.reset();
         SetObjectsFrame(nullptr);
     }
+    void TearDown() override
+    {
+        Close();
+        // On sessions of their own: the test's may have stopped anywhere.
+        for (const wxString& user : jobUsers)
+            RemoveJobsOf(dbtest::Connect(user, "pw").get());
+        jobUsers.clear();
+    }
     vz::test::TempDir config;
     std::unique_ptr<wstest::SheetFrame> frame;
+    // Whose jobs TearDown removes; a name may stand here twice.
+    std::vector<wxString> jobUsers;
 };
 
 TEST_F(DbaTabs, StorageMonitorShowsTablespacesAndTheSelectedOnesPages)
@@ -221,8 +266,7 @@
 // goes back as it was when OK changes nothing.
 TEST_F(DbaTabs, JobOutOfBrokenKeepsItsDateAndIntervalsShowAsTheirChoice)
 {
-    const DateTextFormat saved = DisplayDateTextFormat();
-    SetDisplayDateTextFormat(DateTextFormat());  // "%d-%m-%y", 12-hour time
+    const DisplayFormatGuard format{DateTextFormat()};  // "%d-%m-%y", 12-hour time
     dbtest::RecreateUser("VZ_JOB_KEEP", "pw");
     Open(dbtest::Connect("VZ_JOB_KEEP", "pw"));
     kxConnection* con = CurrentSession();
@@ -302,7 +346,6 @@
         }
         EXPECT_EQ(Scalar(con, wxString::Format("SELECT interval FROM user_jobs WHERE job = %ld", n)), c.interval);
     }
-    SetDisplayDateTextFormat(saved);
 }
 
 // OK sends what the user changed and nothing else: a run of the job while
@@ -506,6 +549,7 @@
 {
     dbtest::RecreateUser("VZ_JOB_RUN", "pw");
     auto owner = dbtest::Connect("VZ_JOB_RUN", "pw");
+    jobUsers.push_back("VZ_JOB_RUN");  // the first Open is for SYSTEM
     std::vector<kxWValue> none;
     owner->execute("CREATE TABLE runs (n NUMBER)", none);
     owner->execute("DECLARE j NUMBER; BEGIN SYS.DBMS_JOB.SUBMIT(j, 'insert into runs values (1);', SYSDATE + 1, "
@@ -540,7 +584,7 @@
     CurrentSession()->SetUseDbaViews(false);
     jobs->RefreshData();
     EXPECT_LT(Find(jobs->JobList(), 0, job), 0);
-    TearDown();
+    Close();
 
     Open(std::move(owner));
     jobs = new kxJobs(frame->tab, wxID_ANY);
@@ -557,4 +601,43 @@
               "ran");
 }
 
+// The jobs a test submitted for its own user leave the server's queue with
+// the test; closing the frame alone keeps them.
+TEST_F(DbaTabs, JobsOfATestLeaveTheQueueWithIt)
+{
+    dbtest::RecreateUser("VZ_JOB_LEFT", "pw");
+    Open(dbtest::Connect("VZ_JOB_LEFT", "pw"));
+    std::vector<kxWValue> none;
+    CurrentSession()->execute("DECLARE j NUMBER; BEGIN SYS.DBMS_JOB.SUBMIT(j, 'NULL;', SYSDATE + 1, 'SYSDATE + 1'); "
+                              "SYS.DBMS_JOB.SUBMIT(j, 'NULL;', SYSDATE + 1); END;",
+                              none);
+    CurrentSession()->commit();
+    auto dba = dbtest::Connect("SYSTEM", dbtest::Login().systemPassword);
+    const wxString left = "SELECT COUNT(*) FROM dba_jobs WHERE priv_user = 'VZ_JOB_LEFT'";
+    ASSERT_EQ(Scalar(dba.get(), left), "2");
+    Close();
+    EXPECT_EQ(Scalar(dba.get(), left), "2");
+    TearDown();
+    EXPECT_EQ(Scalar(dba.get(), left), "0");
+}
+
+// A test that returns early gives the date format back all the same.
+TEST_F(DbaTabs, DateFormatComesBackOnAnEarlyReturn)
+{
+    const DateTextFormat before = DisplayDateTextFormat();
+    auto returnsInside = []() -> wxString {
+        DateTextFormat other;
+        other.dateFormat = "%Y-%m-%d";
+        other.timeFormat = "%H:%M:%S";
+        other.timeInDate = TimeInDate::Always;
+        const DisplayFormatGuard format(other);
+        return DisplayDateTextFormat().dateFormat;
+    };
+    EXPECT_EQ(returnsInside(), "%Y-%m-%d");
+    const DateTextFormat after = DisplayDateTextFormat();
+    EXPECT_EQ(after.dateFormat, before.dateFormat);
+    EXPECT_EQ(after.timeFormat, before.timeFormat);
+    EXPECT_TRUE(after.timeInDate == before.timeInDate);
+}
+
 }  // namespace
